The summary builder of the create-volume wizard mixes two jobs. It decides which lines appear, and it also works out how individual values read. The bytes-to-megabytes division is written out separately for the volume size and for the extent sizes, the yes/no choice is repeated for quick format and compression, and the member disk list and the drive letter are assembled inline through temporary strings. Please simplify this so that each of these conversions is stated once and the order of the summary is easy to follow. The summary must show exactly the same lines, in the same order, as today.

The summary function should read as a list of lines in a fixed order: heading, disks, size, extents, letter, format settings. At present that order is interrupted by code that prepares values. Before the disks line is pushed, a loop builds `disks` from a second string `disk`. Before the size line is pushed, a byte count is cast and divided. The letter line needs its own string and a `Format` call. None of this is wrong, but a reader has to separate the layout of the summary from the details of each value.

The duplication that matters most is the megabyte conversion. Both `sheet.m_llVolumeSize` and `extent.size` are cast to double and divided by 1048576.0, and only the first place carries the comment that explains the unit. The two figures appear in the same summary, so they have to use the same scale. If someone changed one divisor and missed the other, the extents would no longer agree with the volume size above them. One small function, `Megabytes`, ties them together, and the explanation moves there with its example.

The second repetition is the choice between `IDS_YES` and `IDS_NO`, which the quick format and compression lines both spell out. I put it in `YesNo`, which takes an int because `m_nQuickFormat` and `m_nCompress` are int fields, and which keeps the same test: any nonzero value selects the yes text. I considered a helper that builds the whole line from a label and an option. However, `Line` already joins a label and a value, so a function that returns only the value fits it better and leaves the shape of these calls alone.

The disk list is used only once, so extracting it is about readability and not duplication. `DiskNames` takes the member vector and returns the finished value, which lets the disks line become a single `Line` call like its neighbours. Inside it I can also drop the per-disk temporary, because `CString` offers `AppendFormat`: the separator goes in first, then the formatted number is appended directly. I keep the index loop with `i > 0` and do not test whether the text is still empty, because the position is what decides the separator today, and that stays true whatever the resource text contains.

For the letter, `Format` with `%c` into a named string produces a one-character string. `CString` has an explicit constructor from a `WCHAR` with a repeat count of 1 by default, so `CString(sheet.m_cLetter)` says the same thing directly. The condition above it already excludes a zero letter, so the constructor never receives a null character here. With the temporary gone, the body of that `if` is one statement and needs no braces.

I leave the extent section where it is, apart from the conversion. Moving the whole block into a function would be possible, but it is the part where the decision to show lines depends on the mode and on `m_extents`, and those decisions belong in the function that lays out the summary. Extracting it would mostly relocate code without removing any repetition. The choice between the new-extent and existing-extent formats also occurs just once, so it gains nothing from a helper.

Take a volume size of 3221225472 bytes. The present expression gives 3072.0, and `Megabytes(3221225472)` performs the same cast and the same division, so the resource format receives the same double. An extent of 1073741824 bytes gives 1024.0 both ways. The parameter is `LONGLONG`, which matches the sheet's field and the 64-bit size of an extent, so no value is narrowed before it becomes a double.

For members with disk numbers 1 and 3, the present loop formats disk 1, adds a comma and a space, and adds the text for disk 3. `DiskNames` yields the same sequence: nothing before the first text, the separator before the second. With a single member there is no separator, and with no members both versions give an empty value, so the line is the label followed by the space that `Line` puts in. The number format is still loaded for each disk as it is now, so if that string were missing, the number of times the loader reports it would not change either.

The helpers go into the unnamed namespace beside `Line`, since they serve only this summary and no caller needs them. The signature of `SummaryLines` stays as it is, and the wizard's last page and its test keep calling it in the same way. No further include is needed, because the new code uses only `CString`, the vector type and the resource function that the present code already uses.

The tests should pin down the full text and not only the number of lines. Useful cases are two members in a given order, a volume-size mode with an existing and a new extent whose megabytes can be checked against the total, a set letter, and quick format on with compression off so that both option texts appear. The wizard test already compares the summary with what the page lists, but both sides of that comparison come from the same function, so it probably would not notice a wrong divisor. Literal expected values for the sizes would catch that.

@@ -22,6 +22,31 @@
     return line;
 }
 
+// Bytes in megabytes as a double, the unit of the volume and extent sizes: 3221225472 bytes gives
+// 3072.0.
+double Megabytes(LONGLONG llBytes)
+{
+    return static_cast<double>(llBytes) / 1048576.0;
+}
+
+// The value of an option's summary line: the yes text for any nonzero option, else the no text.
+CString YesNo(int nOption)
+{
+    return MAKECSTRRESOURCE(nOption ? IDS_YES : IDS_NO);
+}
+
+// The numbers of the disks as one value, separated by commas, in the order of the list.
+CString DiskNames(const std::vector<_DISK_INFO_ADV>& disks)
+{
+    CString names;
+    for (size_t i = 0; i < disks.size(); ++i) {
+        if (i > 0)
+            names += L", ";
+        names.AppendFormat(MAKECSTRRESOURCE(IDS_SUMMARY_DISK_NUMBER), disks[i].nDiskNumber);
+    }
+    return names;
+}
+
 } // namespace
 
 CCreateVolumeSheet::CCreateVolumeSheet(UINT nIDCaption, CWnd* pParentWnd, UINT iSelectPage)
@@ -42,18 +67,9 @@
 {
     std::vector<CString> lines;
     lines.push_back(MAKECSTRRESOURCE(IDS_SUMMARY_CHOSEN_SETTINGS));
-    CString disks;
-    for (size_t i = 0; i < sheet.m_members.size(); ++i) {
-        CString disk;
-        disk.Format(MAKECSTRRESOURCE(IDS_SUMMARY_DISK_NUMBER), sheet.m_members[i].nDiskNumber);
-        if (i > 0)
-            disks += L", ";
-        disks += disk;
-    }
-    lines.push_back(Line(IDS_SUMMARY_DISKS, disks));
+    lines.push_back(Line(IDS_SUMMARY_DISKS, DiskNames(sheet.m_members)));
     CString size;
-    // Bytes are shown in megabytes as a double: 3221225472 bytes gives 3072.0.
-    size.Format(MAKECSTRRESOURCE(IDS_SUMMARY_VOLUME_SIZE), static_cast<double>(sheet.m_llVolumeSize) / 1048576.0);
+    size.Format(MAKECSTRRESOURCE(IDS_SUMMARY_VOLUME_SIZE), Megabytes(sheet.m_llVolumeSize));
     lines.push_back(size);
     // A volume grows only at its end: the summary shows where the answer puts the room.
     if (sheet.m_nMode != static_cast<int>(hvdv::VolumeWizardMode::Create) && !sheet.m_extents.empty()) {
@@ -66,24 +82,21 @@
         for (const hvdv::VolumeExtent& extent : hvdv::ExtentsAfterShares(sheet.m_extents, shares)) {
             CString line;
             line.Format(MAKECSTRRESOURCE(extent.added ? IDS_SUMMARY_NEW_EXTENT : IDS_SUMMARY_EXTENT), extent.disk,
-                        static_cast<double>(extent.size) / 1048576.0);
+                        Megabytes(extent.size));
             lines.push_back(line);
         }
     }
     // A letter line appears only when no-letter is off and a letter is set; a zero letter adds no
     // line.
-    if (!sheet.m_nNoLetter && sheet.m_cLetter != 0) {
-        CString letter;
-        letter.Format(L"%c", sheet.m_cLetter);
-        lines.push_back(Line(IDS_SUMMARY_DRIVE_LETTER, letter));
-    }
+    if (!sheet.m_nNoLetter && sheet.m_cLetter != 0)
+        lines.push_back(Line(IDS_SUMMARY_DRIVE_LETTER, CString(sheet.m_cLetter)));
     // The volume-size wizards have no format page: no file system, no format lines.
     if (sheet.m_nFormat && !sheet.m_strFileSystem.IsEmpty()) {
         lines.push_back(Line(IDS_SUMMARY_FILE_SYSTEM, sheet.m_strFileSystem));
         lines.push_back(Line(IDS_SUMMARY_CLUSTER_SIZE, CNewPartitionSheet::SummaryClusterText(sheet.m_nClusterSize)));
         lines.push_back(Line(IDS_SUMMARY_VOLUME_LABEL, sheet.m_strLabel));
-        lines.push_back(Line(IDS_SUMMARY_QUICK_FORMAT, MAKECSTRRESOURCE(sheet.m_nQuickFormat ? IDS_YES : IDS_NO)));
-        lines.push_back(Line(IDS_SUMMARY_COMPRESSION, MAKECSTRRESOURCE(sheet.m_nCompress ? IDS_YES : IDS_NO)));
+        lines.push_back(Line(IDS_SUMMARY_QUICK_FORMAT, YesNo(sheet.m_nQuickFormat)));
+        lines.push_back(Line(IDS_SUMMARY_COMPRESSION, YesNo(sheet.m_nCompress)));
     }
     return lines;
 }
